A subpicture whose run-length coding is too long for one PGS object is dropped, even when the length comes only from palette entries that look alike. Neighbouring pixels with different indices break a run although both show the same colour, or both are fully transparent, so a viewer loses a subtitle that could have been stored. When treating such look-alike indices as one makes the bitmap fit, the encoder should write it with its appearance unchanged and report Written or Cut as usual. If it still does not fit, it stays Skipped with nothing appended. Bitmaps that fit today must produce the same bytes.

At present `encode` codes the kept pixels once, either from the `kept` copy when the bitmap is cut or straight from `event.pixels`. It then tests `rle.size() + 4 > kMaxObjectData` and returns `PgsEncodeResult::Skipped` if that holds. The size test is right, because the data length is a 24-bit field that also counts the width and height. The weakness is that the first coding is the only one tried, so the event is lost without asking whether the same picture has a shorter coding.

A shorter coding often exists because `encodePgsRle` compares palette indices, not colours. Two indices whose entries hold the same `y`, `cr`, `cb` and `alpha` end each other's runs, although no viewer can tell the pixels apart. The same goes for two entries with `alpha` 0 and different colours, since a colour at zero opacity is not seen. The event carries its palette in `event.palette`, so `encode` has what it needs to recognise both cases.

Take a 4096 x 4096 frame and an uncut bitmap of that size, where each row alternates indices 1 and 2 and both entries are the same opaque white. In the format a single nonzero pixel is one byte and a line ends with two zero bytes, so a row takes 4,098 bytes and the bitmap 16,785,408. The largest 24-bit value is 16,777,215, so today the result is `Skipped`. With index 2 written as 1, a row is one run of 4,096 pixels, which takes four bytes plus the line end. The whole bitmap comes to 24,576 bytes and the result is `Written`.

The obvious first step is a table that maps every index to the lowest index that shows the same. Looking alike means equal entries or two entries that are both fully transparent. That relation is transitive, so comparing an entry with the lower ones and taking the first match gives one representative per group. `SubpictureColour` already has `operator==`, so the comparison stays short.

Index 0 needs more care, because a bare zero byte starts an escape code and a lone pixel of colour 0 therefore costs two bytes, where a lone nonzero pixel costs one. If entries 0 and 3 look alike, mapping every 3 to 0 could make a bitmap with many lone 3s longer than before. So after the mapping I write each lone 0 as a nonzero index that looks the same, if the palette has one. Runs of two cost two bytes either way, and longer runs are shorter as 0, so only lone pixels need this.

A second example shows why that step matters. Take a frame and bitmap of 4096 x 4000 where each row alternates 0 and 1, entry 1 is opaque, and entries 0 and 3 are both transparent. A row costs 2,048 times three bytes plus two, which is 6,146, so the bitmap takes 24,584,000 bytes and is skipped today. Mapping to the lowest index alone changes nothing here. Writing the lone zeros as 3 brings a row to 4,098 bytes and the bitmap to 16,392,000, which fits.

A pixel counts as lone only within its own row, because runs never cross a line. `mergeTwins` therefore takes the width and checks the left and right neighbours only where the column has them. It can work in place: if a 0 is replaced, both its neighbours in the row are nonzero, so the replacement cannot mislead the check of a later zero. It also cannot join a neighbouring run, because the index it uses no longer occurs after the mapping.

I considered merging look-alike indices for every event, which would also shrink ordinary streams. It would change the bytes of events that are written correctly today, and tests or comparisons of existing output may well depend on the exact indices. Running the second coding only after the first one fails the size check keeps the first result for every bitmap that already fits. It also means the palette search and the additional coding cost nothing in the common case.

Another way would be to spread a large bitmap over two objects in one composition. That contradicts what `PgsEncodeResult::Skipped` promises in the header, which is that an event too large for one object is not written. It would also need a different composition and probably a second window. Merging indices keeps one object with the same position and size, so the contract in the header holds: what is skipped is still a bitmap whose coding does not fit.

Reducing colours that are merely close would rescue more bitmaps, but it would alter the picture, and the caller would have no result value that says so. I keep to exact equality and full transparency. `Written` and `Cut` then keep their meaning, because the rewritten pixels show what the event's own pixels would have shown.

The palette segment should stay as it is. It is built by looping over all of `event.palette`, so every index the pixels may use after merging still has its entry, including the one used for lone zeros. Some entries may end up unused, which is harmless. I note this beside the loop, because someone who later wants to drop unused entries has to know that the coded indices can differ from those in `event.pixels`.

Palette size matters for the table. The decoder gives 4 entries for a 2-bit unit and 256 for an 8-bit one, while a pixel can hold any byte value. Indices without an entry map to themselves, because there is no colour to compare them by. If no two entries look alike, a second coding would repeat the first, so `encode` returns `Skipped` straight away.

The fallback also has to respect the cut. When the bitmap is cut, `kept` already holds the dense block of `w` columns, so it can be rewritten directly. When it is not cut, `event.pixels` is const and has to be copied first, and I make that copy only on this path. For this `kept` moves out of the `cut` branch. The added `Skipped` returns still come before the first `segment` call, so a skipped event leaves `out` and `composition_` alone, and the comment that speaks of both returns has to cover all of them.

Tests should pin both examples, checking that the result is `Written` and that the length field holds 24,580 in the first and 16,392,004 in the second. A third should use the first bitmap with two different opaque colours and expect `Skipped` with `out` still empty. A cut variant of the first example should report `Cut`. Finally, a small bitmap with look-alike entries should keep its original indices, which proves that merging happens only when the first coding does not fit.

@@ -1,14 +1,16 @@
 /*
  * Turns one subpicture event into PGS display sets appended to a byte vector. encode first checks
  * and clips the event, then codes the kept pixels with encodePgsRle, which emits each line's runs
- * through putRun. Only after that does it write the showing set and, when a stop is given, the
- * clearing set. Every segment starts with segment(), after which the caller must append exactly
- * the announced length. The composition counter is the encoder's only state, and it advances once
- * per display set across calls.
+ * through putRun. A result too long for one object is coded once more, with the palette indices
+ * that show the same merged by mergeTwins. Only after that does it write the showing set and, when
+ * a stop is given, the clearing set. Every segment starts with segment(), after which the caller
+ * must append exactly the announced length. The composition counter is the encoder's only state,
+ * and it advances once per display set across calls.
  */
 #include "outputs/pgs_encoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvell {
 
@@ -97,6 +99,56 @@
   }
 }
 
+// The 24-bit data length also counts the width and height fields, hence the 4.
+bool fitsObject(const std::vector<uint8_t>& rle) {
+  return rle.size() + 4 <= kMaxObjectData;
+}
+
+// Palette indices that can stand for one another without changing the picture.
+struct PaletteTwins {
+  std::array<uint8_t, 256> lowest{};  // for each index, the lowest one that shows the same
+  uint8_t ofZero = 0;                 // a nonzero index that shows the same as 0; 0 if none
+  bool any = false;                   // whether any two entries show the same
+};
+
+// The colour of a fully transparent entry is not seen, so two such entries show the same.
+bool showSame(const SubpictureColour& a, const SubpictureColour& b) {
+  return a == b || (a.alpha == 0 && b.alpha == 0);
+}
+
+PaletteTwins findTwins(const std::vector<SubpictureColour>& palette) {
+  PaletteTwins twins;
+  // An index without a palette entry keeps standing for itself.
+  for (size_t i = 0; i < twins.lowest.size(); ++i)
+    twins.lowest[i] = static_cast<uint8_t>(i);
+  const size_t entries = std::min(palette.size(), twins.lowest.size());
+  for (size_t i = 1; i < entries; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!showSame(palette[j], palette[i])) continue;
+      twins.lowest[i] = static_cast<uint8_t>(j);
+      twins.any = true;
+      if (j == 0) twins.ofZero = static_cast<uint8_t>(i);
+      break;
+    }
+  }
+  return twins;
+}
+
+// Rewrites rows of `width` pixels so that indices that show the same share their runs.
+void mergeTwins(std::vector<uint8_t>& pixels, size_t width, const PaletteTwins& twins) {
+  for (uint8_t& p : pixels)
+    p = twins.lowest[p];
+  if (twins.ofZero == 0) return;
+  // A lone pixel of colour 0 takes two bytes, one of any other colour a single byte.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != 0) continue;
+    const size_t column = i % width;
+    const bool joinsLeft = column > 0 && pixels[i - 1] == 0;
+    const bool joinsRight = column + 1 < width && pixels[i + 1] == 0;
+    if (!joinsLeft && !joinsRight) pixels[i] = twins.ofZero;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePgsRle(const uint8_t* pixels, int width, int height) {
@@ -120,7 +172,7 @@
 
 PgsEncodeResult PgsEncoder::encode(const SubpictureEvent& event, uint32_t start,
                                    std::optional<uint32_t> stop, std::vector<uint8_t>& out) {
-  // Both Skipped returns happen before any byte is appended, so a skipped event leaves out
+  // Every Skipped return happens before any byte is appended, so a skipped event leaves out
   // untouched.
   if (event.width == 0 || event.height == 0 || event.x >= width_ || event.y >= height_ ||
       event.pixels.size() != static_cast<size_t>(event.width) * event.height) {
@@ -131,22 +183,27 @@
   const auto w = static_cast<uint16_t>(std::min<int>(event.width, width_ - event.x));
   const auto h = static_cast<uint16_t>(std::min<int>(event.height, height_ - event.y));
   const bool cut = w != event.width || h != event.height;
-  std::vector<uint8_t> rle;
+  std::vector<uint8_t> kept;  // filled only when the event's own pixels cannot be coded as given
   if (cut) {
     // Copies the kept block row by row, stepping by the source width, into a dense w x h bitmap
     // for the coder.
-    std::vector<uint8_t> kept;
     kept.reserve(static_cast<size_t>(w) * h);
     for (int row = 0; row < h; ++row) {
       const auto* line = event.pixels.data() + static_cast<size_t>(row) * event.width;
       kept.insert(kept.end(), line, line + w);
     }
+  }
+  std::vector<uint8_t> rle = encodePgsRle(cut ? kept.data() : event.pixels.data(), w, h);
+  if (!fitsObject(rle)) {
+    // Indices that show the same may be all that breaks the runs, so they are merged for a second
+    // try. A bitmap that fits at once keeps its own indices.
+    const PaletteTwins twins = findTwins(event.palette);
+    if (!twins.any) return PgsEncodeResult::Skipped;
+    if (!cut) kept = event.pixels;
+    mergeTwins(kept, w, twins);
     rle = encodePgsRle(kept.data(), w, h);
-  } else {
-    rle = encodePgsRle(event.pixels.data(), w, h);
-  }
-  // The 24-bit data length also counts the width and height fields, hence the 4.
-  if (rle.size() + 4 > kMaxObjectData) return PgsEncodeResult::Skipped;
+    if (!fitsObject(rle)) return PgsEncodeResult::Skipped;
+  }
 
   // The display set that shows the object: a new epoch, so nothing of an earlier one stays.
   segment(out, start, kComposition, 19);
@@ -170,6 +227,7 @@
   segment(out, start, kPalette, 2 + event.palette.size() * 5);
   out.push_back(0);  // palette id
   out.push_back(0);  // version
+  // Every entry is written: after mergeTwins the coded indices can differ from event.pixels.
   for (size_t i = 0; i < event.palette.size(); ++i) {
     const SubpictureColour& c = event.palette[i];
     out.insert(out.end(), {static_cast<uint8_t>(i), c.y, c.cr, c.cb, c.alpha});
